The tests for the step after drawing leave some wrong host choices undetected. The case with two walls through one window adds the wall along the window last, so code that simply takes the last hit also passes. A window that already has a host is only checked for a true result, not for keeping that host. For composites, success is checked with one remaining member and only as "some parent". Please have the tests establish which wall is taken whichever of the two walls comes first, that an existing host stays, and that both members of a fully placeable composite get the right walls.

The two-wall test puts a crossing wall and a wall along the window through the same point, (1000, 0), and expects the along wall as parent. The crossing wall is added first under ID 1 and the along wall second under ID 2. The comment says that code taking the first hit would fail, which is right. The mirror mistake goes unnoticed, though, because the correct answer is also the last wall inserted and the one with the higher ID.

Suppose the step ignored the angle and took the last hit. With the present walls, the hits in order are 1 and 2, so it takes 2, which is the along wall, and the test passes. With the along wall as 1 and the crossing wall as 2, the same faulty code takes the crossing wall, and the check against `&along` fails. Only the two orders together show that the angle decides, so I keep the existing case as it is and add the reversed one beside it. Swapping both the ID and the insertion order matters, because the box tree can answer in either insertion order or ascending ID order.

The second call in the same test has a related weakness. Its comment says that with a host already there is nothing to do, but the check looks only at the return value. Adding a parent check after that call would gain little, because the window already sits on the wall the step prefers. Code that discarded the host and searched again would end at the same wall and look correct.

A useful case therefore needs a host that the step would not choose for itself. I use the same two walls, give the window the crossing wall through `SetParentEDO`, and then run the step. If the host is left alone, the parent is still the crossing wall. If the step searches again, the parent becomes the along wall and the test fails. I also expect an empty message list, since a step that has nothing to do has nothing to report.

In the composite test, the success path runs after `astray` has been detached, so the composite is walked with a single member, `placed`. The final check asks only for a parent that is not null. The wall is created there without keeping its reference, so the test cannot name it. I bind that reference and compare against `&wall`, which is stricter than the old check and still rules out null.

That still leaves no case in which the walk gets past a successful member. Code that stopped after the first success would return true for the single-member walk and would also fail properly on E4, so it would pass today. A composite with two placeable members exposes this: going from last to first, the walk places the second window, and the first one keeps a null parent if the walk ends there.

I give the two members different walls, at y = 0 and y = 9000, with windows at (1000, 0) and (1000, 9000). With a single shared wall, a mistake that gave one member's host to the other would stay hidden. The distance is generous: `NoHostIsReported` already treats a wall 5000 away in both directions as out of reach, so 9000 leaves no doubt about which wall belongs to which window. The expected results are true, each window on its own wall, and no messages.

Both composite tests need an Element row and an ElementDrawObj row for the composite, followed by `Create` with property values made from them. Copying that block would bury the part that differs between the tests, so I move it into a fixture helper that takes the composite and its ID. The helper fills a composite passed by reference instead of returning one, because I would have to check whether the class can be copied or moved, and the local variable suits the present lifetime arrangement anyway. The rows keep their values: type 25, floor 1, `UnitFlag` false and `OtherInfo` 0, with 9 as the ID in both tests.

Lifetime is the one thing to watch. The composite is a local that ends before the fixture's elements do, so every member has to be detached while both still exist. The new composite test detaches both windows at its end, just as the existing one detaches `placed`, and the helper's comment states this duty for whoever uses it next.

All of this concerns expectations only; the step itself stays as it is. I rely on the behaviour the tests already describe, namely that the angle decides and that an existing host means nothing to do, and on `SetParentEDO`, which is a public operation of the element class. The introductory comment speaks of one last test for composites, so it has to speak of two.

@@ -3,7 +3,7 @@
  * false and leaves a message with its ID. The fixture supplies a dictionary of host types, a model
  * and a box tree, and its helpers add walls and windows to them. Context hands the box tree and
  * the table of drawn rows to the call under test, so walls are inserted before a window is placed.
- * The last test runs the same step over the members of a composite.
+ * The last two tests run the same step over the members of a composite.
  */
 #include "model/elements/edo_after_draw.h"
 
@@ -65,6 +65,15 @@
     edo.SetRefKind(erk::Attached);
     return edo;
   }
+  // Creates composite as an element of type 25 with rows of its own under the ID. It stays the
+  // caller's, who detaches its members before it ends.
+  void CreateComposite(TMXTCompositeElementEDO& composite, int id) {
+    auto element = AddRow(*Model->FindTable("Business", "Element"),
+                          {{"ID", id}, {"ElementTypeID", 25}, {"FloorID", 1}, {"UnitFlag", false}});
+    auto edoRow = AddRow(*Model->FindTable("Business", "ElementDrawObj"),
+                         {{"ID", id}, {"ElementID", id}, {"FloorID", 1}, {"OtherInfo", 0}});
+    composite.Create(nullptr, nullptr, std::make_shared<TMXTZEBEDOPropValues>(edoRow, element));
+  }
   TMXTEDOCheckContext Context() {
     return {&BoxTree, Model->FindTable("Business", "ElementDrawObj").get()};
   }
@@ -79,6 +88,7 @@
 
 // Both walls pass through the window's point (1000, 0), so distance cannot decide between them.
 // The crossing wall is also added first, so code that took the first hit would fail here.
+// The next test adds the two in the other order.
 TEST_F(AfterDrawTest, OpeningTakesTheWallAlongItsAngle) {
   Wall(1, {1000, -2000}, {1000, 2000});  // crosses the window square to it
   auto& along = Wall(2, {-2000, 0}, {3000, 0});
@@ -89,6 +99,31 @@
   EXPECT_EQ(messages.Count(), 0);
   // With a host already there is nothing to do.
   EXPECT_TRUE(MXTEDOAfterDraw::AfterDraw(window, &messages, nullptr, false, Context()));
+}
+
+// The crossing wall has the higher ID and is added last, so code that took the last hit would fail
+// here.
+TEST_F(AfterDrawTest, OpeningTakesTheWallAlongItsAngleWhenThatComesFirst) {
+  auto& along = Wall(1, {-2000, 0}, {3000, 0});
+  Wall(2, {1000, -2000}, {1000, 2000});
+  auto& window = Window(3, {1000, 0});
+  TMXTCheckEDOErrList messages;
+  EXPECT_TRUE(MXTEDOAfterDraw::AfterDraw(window, &messages, nullptr, false, Context()));
+  EXPECT_EQ(window.GetParentEDO(), &along);
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+// The host set beforehand is the crossing wall, which the step would not choose by itself, so a
+// new search would show as a changed parent.
+TEST_F(AfterDrawTest, AHostAlreadySetIsKept) {
+  auto& crossing = Wall(1, {1000, -2000}, {1000, 2000});
+  Wall(2, {-2000, 0}, {3000, 0});
+  auto& window = Window(3, {1000, 0});
+  window.SetParentEDO(&crossing);
+  TMXTCheckEDOErrList messages;
+  EXPECT_TRUE(MXTEDOAfterDraw::AfterDraw(window, &messages, nullptr, false, Context()));
+  EXPECT_EQ(window.GetParentEDO(), &crossing);
+  EXPECT_EQ(messages.Count(), 0);
 }
 
 // A class answering its host types itself is placed by them, not by the dictionary (which
@@ -135,15 +170,11 @@
 }
 
 TEST_F(AfterDrawTest, CompositeMembersFromLastToFirstFailureStops) {
-  Wall(1, {-2000, 0}, {3000, 0});
+  auto& wall = Wall(1, {-2000, 0}, {3000, 0});
   auto& placed = Window(3, {1000, 0});
   auto& astray = Window(4, {0, 5000});
-  auto element = AddRow(*Model->FindTable("Business", "Element"),
-                        {{"ID", 9}, {"ElementTypeID", 25}, {"FloorID", 1}, {"UnitFlag", false}});
-  auto edoRow = AddRow(*Model->FindTable("Business", "ElementDrawObj"),
-                       {{"ID", 9}, {"ElementID", 9}, {"FloorID", 1}, {"OtherInfo", 0}});
   TMXTCompositeElementEDO composite;
-  composite.Create(nullptr, nullptr, std::make_shared<TMXTZEBEDOPropValues>(edoRow, element));
+  CreateComposite(composite, 9);
   // The order of joining matters: placed is the first member and astray the last. Going backwards,
   // E4 fails first and the walk ends, so placed has no parent although it stands on the wall.
   placed.SetCompositeParent(&composite);
@@ -159,11 +190,32 @@
   // the wall's line.
   astray.SetCompositeParent(nullptr);
   EXPECT_TRUE(composite.AfterDraw(&messages, Context()));
-  EXPECT_NE(placed.GetParentEDO(), nullptr);
+  EXPECT_EQ(placed.GetParentEDO(), &wall);
   // The composite is a local that ends before the fixture's elements do, so its member is detached
   // while both exist.
   placed.SetCompositeParent(nullptr);
 }
 
+// Each window stands on a wall of its own, so a walk that ended after one success, or gave one
+// member the host of the other, would fail here.
+TEST_F(AfterDrawTest, CompositeMembersEachGetTheirOwnHost) {
+  auto& lowerWall = Wall(1, {-2000, 0}, {3000, 0});
+  auto& upperWall = Wall(2, {-2000, 9000}, {3000, 9000});
+  auto& lower = Window(3, {1000, 0});
+  auto& upper = Window(4, {1000, 9000});
+  TMXTCompositeElementEDO composite;
+  CreateComposite(composite, 9);
+  lower.SetCompositeParent(&composite);
+  upper.SetCompositeParent(&composite);
+
+  TMXTCheckEDOErrList messages;
+  EXPECT_TRUE(composite.AfterDraw(&messages, Context()));
+  EXPECT_EQ(lower.GetParentEDO(), &lowerWall);
+  EXPECT_EQ(upper.GetParentEDO(), &upperWall);
+  EXPECT_EQ(messages.Count(), 0);
+  upper.SetCompositeParent(nullptr);
+  lower.SetCompositeParent(nullptr);
+}
+
 }  // namespace
 }  // namespace mxt::test
